In the module-type chooser, the captions "NV_80A" and "ARV_A" show a pointing hand, just as the pictures do, but clicking a caption chooses nothing. Only the pictures respond, and only they have the hint that says what a click does. An operator who clicks the name is left with a dialog that seems stuck.

A left click on a caption should choose that caption's module and close the dialog, exactly as a click on its picture does. The caption should also show the same hint as its picture. Clicks on the pictures must keep working as they do now.

The captions promise something that the dialog does not do. `typeCaption` gives its label `Qt::PointingHandCursor`, which tells the operator that the text can be clicked. The constructor, however, discards the labels that `typeCaption` returns and calls `installEventFilter` only on `img2` and `img1`. A press on a caption therefore never reaches the dialog's `eventFilter`, and even if it did, the comparisons there accept only the two pictures. The hint has the same gap: it is passed to `choice` for each picture, while the captions get none.

There are two ways to make the cursor honest: take it away from the captions, or make them work. I prefer the second. The name is what an operator reads first, it belongs to the picture of the same module, and the hand is evidently meant to invite a click. Removing it would shrink the click target without helping anybody.

The dialog then needs to know which picture a caption belongs to. Two more label members would require a change to the class declaration, and the filter would need two more comparisons. Looking the captions up by object name on each event would tie the behaviour to strings such as `SM_2`. `QLabel` already has a relation for exactly this purpose, the buddy, so I make each picture the buddy of its caption. The filter can then translate a caption into its picture and keep its two existing comparisons. The mapping from picture to model also stays in one place.

I put everything that makes a caption clickable into one helper, `joinToPicture`: the hand cursor, the tooltip copied from the picture, and the buddy. That is why the cursor moves out of `typeCaption`, which is then left with the caption's look and position. Copying the tooltip from the picture avoids building the translated text twice, so the two cannot drift apart. A second helper, `pictureOf`, returns the buddy of a label that has one and otherwise the watched object itself, so a picture still stands for itself.

Creation order needs some care. The captions are created before the pictures today, and that order determines how the siblings are stacked. I keep it, hold the two returned labels in local variables, and join them only once `img2` and `img1` exist. The event filter goes on after that, so the relation is in place before the dialog handles any event from a caption. A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. Neither "NV_80A" nor "ARV_A" does, so the chooser still has no keys.

Take a left press on the "ARV_A" caption at (304, 16). At present the filter is not called for it, `choose` does not run, and `chosenType()` still holds "-". With the change, `watched` is the caption, `pictureOf` returns `img1`, and `choose(ModuleType::Model::ARVA)` runs, so the dialog is accepted with "ARV_A". For a left press on the NV_80A picture, `pictureOf` finds no buddy and returns `img2` itself, so the result is NV80A both before and after.

The conditions on the mouse event do not change. `press` is still true only for a left-button press or a left-button double click, so a right click on a caption does nothing, as on a picture. A press on the white panel beside a caption is still not watched. The filter still ends by returning `QDialog::eventFilter`, so the label receives its events as before. `modulePicture`, which the main window's setup also calls, is not involved. The comment at the top of the file says that the filter covers both pictures, so it has to mention the captions as well.

A test should send a left press to `SM_2` and to `SM_1` in separate dialogs, and check that each dialog is accepted with "NV_80A" and "ARV_A" respectively. It should also check that a right press on a caption leaves the type at "-", that each caption's tooltip equals that of its picture, and that presses on `img2` and `img1` still give the same two models. The crossed numbering is worth pinning down explicitly: `SM_2` belongs to `img2` and `SM_1` to `img1`, and swapping them would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Asks for a module model with two pictures in a frameless modal dialog. The constructor puts
- * everything at fixed positions and makes the dialog the event filter of both pictures; a left
- * press on one stores its model and accepts the dialog. Each time it is shown, the window is cut
- * to the white panel and centred on the primary screen. The picture lookup also serves callers
- * outside the dialog, and covers a third model that the dialog does not offer.
+ * everything at fixed positions and makes the dialog the event filter of both pictures and their
+ * captions; a left press on a picture or its caption stores the model and accepts the dialog. Each
+ * time it is shown, the window is cut to the white panel and centred on the primary screen. The
+ * picture lookup also serves callers outside the dialog, and covers a third model that the dialog
+ * does not offer.
  */
 #include "app/types/ModeTypeSelect.h"
 
@@ -44,10 +45,27 @@
     font.setBold(true);
     label->setFont(font);
     setTextColour(label, Qt::red);
-    label->setCursor(Qt::PointingHandCursor);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Makes a caption clickable as a part of its picture: the same cursor and hint, and the picture as
+// its buddy, which is how a press on the caption finds the picture.
+void joinToPicture(QLabel* caption, QLabel* picture)
+{
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(picture->toolTip());
+    caption->setBuddy(picture);
+}
+
+// The picture that a watched object stands for: a caption's buddy, otherwise the object itself.
+const QObject* pictureOf(const QObject* watched)
+{
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    if (label && label->buddy())
+        return label->buddy();
+    return watched;
 }
 
 QLabel* choice(QWidget* parent, const char* name, ModuleType::Model model, const QString& hint,
@@ -93,15 +111,17 @@
     shp1->setStyleSheet(QStringLiteral("#shp1 { background: white; border: 1px solid black; }"));
     shp1->setAttribute(Qt::WA_StyledBackground);
 
-    typeCaption(this, "SM_2", QStringLiteral("NV_80A"), {80, 16});
-    typeCaption(this, "SM_1", QStringLiteral("ARV_A"), {304, 16});
+    QLabel* nv80aCaption = typeCaption(this, "SM_2", QStringLiteral("NV_80A"), {80, 16});
+    QLabel* arvaCaption = typeCaption(this, "SM_1", QStringLiteral("ARV_A"), {304, 16});
     const QString hint = tr("点击选择（%1）模块");
     img2 = choice(this, "img2", ModuleType::Model::NV80A, hint.arg(QStringLiteral("NV_80A")),
                   {72, 38});
     img1 =
         choice(this, "img1", ModuleType::Model::ARVA, hint.arg(QStringLiteral("ARV_A")), {288, 38});
-    img2->installEventFilter(this);
-    img1->installEventFilter(this);
+    joinToPicture(nv80aCaption, img2);
+    joinToPicture(arvaCaption, img1);
+    for (QLabel* label : {img2, img1, nv80aCaption, arvaCaption})
+        label->installEventFilter(this);
     resize(457, 305);
 }
 
@@ -135,9 +155,11 @@
     // both count.
     const bool press = isLeftButton(event, QEvent::MouseButtonPress) ||
                        isLeftButton(event, QEvent::MouseButtonDblClick);
-    if (press && watched == img2)
+    // A press on a caption counts as one on its picture.
+    const QObject* picture = pictureOf(watched);
+    if (press && picture == img2)
         choose(ModuleType::Model::NV80A);
-    else if (press && watched == img1)
+    else if (press && picture == img1)
         choose(ModuleType::Model::ARVA);
     return QDialog::eventFilter(watched, event);
 }
